After action_partemit_destroy or action_partsyst_destroy, an emitter slot still counts as filled, so action_partemit_create in that slot makes no new emitter. The old handle may even name another slot's emitter later. Calling action_partsyst_create again also abandons the types its slots had made.

Emitter slots should become empty when their emitter or the action system is gone. Using one for a burst or stream should then report the existing "must first be created" error. action_partsyst_create should free the types and emitters the actions made. Type slots should survive action_partsyst_destroy, and slots still at their registration 0 should behave as now.

The slots are plain int32_t arrays, and the only question the code asks of a slot is whether its value is below zero. That answers "was this slot ever filled", but not "does the thing it names still exist". f_partemit_destroy calls Particle_EmitterDestroy on g_actions.emitters[slot] and leaves the number where it is. f_partsyst_destroy destroys the system, sets g_actions.system to -1 and, as its own comment says, leaves the slots' contents alone.

The first consequence is in f_partemit_create. It creates an emitter only when the slot is below zero. After a destroy the slot holds a non-negative handle, so the call goes straight to Particle_EmitterRegion with an emitter that no longer exists. The particle system treats a missing emitter as something to ignore, with a log line at most, so the script asks for an emitter and gets none.

The second consequence is worse. CParticleSystem keeps destroyed emitters in free_emitters and reuses them lowest first. A stale handle is therefore not merely dead: it can soon name an emitter that was made for a different slot.

Take a fresh action system where a script creates an emitter in slot 0, destroys it, and then creates one in slot 1. The first handle is probably 0. Under the present lines slot 0 still holds 0 after the destroy, and slot 1 receives the reused handle 0, so both slots name one emitter. A second action_partemit_destroy on slot 0 then removes slot 1's emitter. With the slot emptied on destroy, slot 0 holds -1 and slot 1 holds 0, and the second destroy of slot 0 returns without touching anything.

That example also decides between two fixes. Asking Particle_EmitterExists before using a handle looks smaller, but it answers true for slot 0 as soon as slot 1 has taken the number over. The reliable moment is the one when the emitter goes, so the slot has to be emptied there.

The types have the opposite problem. f_partsyst_create writes -1 into every slot, and that discards the only record of the types made earlier. If a script fills slots 3 and 4 and calls action_partsyst_create again, both types stay in the type table with nothing in the actions able to reach them. A game that runs the action in every room adds to that table each time. Freeing them at that point is right, because the action system is cleared in the same call and no action can name those types afterwards.

Freeing needs care because of the registration state. ParticleActions_Install starts every slot at 0, which counts as filled although the actions made nothing, and the test program expects ParticleActions_TypeSlot(3) to be 0 at that stage. If f_partsyst_create destroyed every non-negative type handle, its first call would destroy type 0, which may well belong to a script. A number alone cannot separate the two meanings of 0, so each slot also needs to record whether the actions made its handle.

I therefore replace the arrays with a small Slot holding handle and made, and a SlotTable around sixteen of them. Find answers null for a number outside the table and Handle answers -1, so the range test lives in one place instead of being repeated beside each access. Fill sets made when it is given a real handle, and Empty clears both fields. Slots that still hold the registration 0 have made false, and emitters are forgotten only where made is true, so such slots keep today's behaviour until action_partsyst_create runs.

In f_partsyst_create the order matters. The emitters go first, while ps is known to be live and before Particle_SystemClear, so that no emitter is left streaming a type whose index may be handed out again. Then come the clear and the depth, as today, and the types are freed last, once the system's particles are gone. I do not rely on Particle_SystemClear removing emitters. It probably does, and destroying them beforehand is correct either way.

action_partsyst_destroy is different for the two tables. Emitters live inside a system, so their slots are emptied with it. Types live in one table of their own, and a type that was configured before the destroy is still good for the next system. Those slots keep their handles and their made flag, and a following action_partsyst_create can still free them.

There is a third way to lose the system: something other than the action removes it, for instance Particle_SystemDestroyAll. System() already handles this by asking Particle_SystemExists, but it creates a replacement and leaves the emitter slots pointing into the old one. I move that test into DropLostSystem, which empties the emitter slots the actions had filled. It also disowns the types, because Particle_FreeAll removes types and systems together, and an index we once made could by then belong to somebody else. Leaving such a type unfreed is safer than destroying a stranger's. f_partsyst_destroy calls the same helper first, so that it does not reset the system to -1 and lose the evidence. One limit remains as today: if the system's own index has already been reused, the existence test cannot notice.

A script will see one difference in burst and stream. ActionEmitter reports "The particle emitter must first be created." for an empty slot, with the fatal flag false. A destroyed emitter's slot now is empty, so using it gives that report where the stale handle used to be passed on in silence. I think that is the honest answer, since the message describes exactly what the script has to do. The message and its flag stay as they are.

Tests should pin the slot contents through ParticleActions_EmitterSlot and ParticleActions_TypeSlot. After create and destroy, the emitter slot is -1, and a second create gives a handle for which Particle_EmitterExists is true. The two-slot sequence above should leave slot 1's emitter alive after slot 0 is destroyed twice. After action_partsyst_destroy, a made emitter slot is -1 while a made type slot keeps its number.

For the types, Particle_TypeCount should be the same after each round of action_partsyst_create and one action_parttype_create, where today it grows by one per round. One more case should guard the registration state: a type 0 made outside the actions must still exist after the first action_partsyst_create. The two test accessors keep their signatures and still answer -1 for a number outside the table, so the existing expectations about 0 after installation and -1 after creation hold.

@@ -5,6 +5,10 @@
  * filled when they are below zero. action_partsyst_create is what marks the slots empty, so it has
  * to run before new types or emitters are made. Emitters must then exist before a burst or stream,
  * while a type is made by its first use.
+ *
+ * A slot follows the life of what the actions made for it. An emitter slot is emptied when its
+ * emitter or the system goes. A type outlives the system, and is freed when action_partsyst_create
+ * empties its slot.
  */
 #include "draw/builtins/actions_particle.h"
 
@@ -21,25 +25,72 @@
 
 constexpr int kSlots = 16;
 
-// The system starts at -1, meaning none, but the slots start at 0, which the "< 0" tests take as
-// filled. Until action_partsyst_create writes -1 into them, Type hands back handle 0 and creates
-// nothing.
+// One slot: empty at -1, else filled. It starts at 0, which counts as filled although the actions
+// made nothing: until action_partsyst_create empties it, Type hands back handle 0 and creates
+// nothing. `made` tells that 0 from a handle that is the actions' own to free.
+struct Slot {
+    int32_t handle = 0;
+    bool made = false;
+
+    bool Filled() const { return handle >= 0; }
+    void Fill(int32_t created)
+    {
+        handle = created;
+        made = created >= 0;
+    }
+    void Empty()
+    {
+        handle = -1;
+        made = false;
+    }
+};
+
+// The slots of one kind, by number.
+struct SlotTable {
+    Slot slots[kSlots];
+
+    // Null for a number outside the table.
+    Slot* Find(int32_t slot) { return slot >= 0 && slot < kSlots ? &slots[slot] : nullptr; }
+    // The handle as it stands: -1 for an empty slot or a number outside the table.
+    int32_t Handle(int32_t slot) const { return slot >= 0 && slot < kSlots ? slots[slot].handle : -1; }
+    // Empties the slots the actions filled, when what they name has gone already.
+    void ForgetMade()
+    {
+        for (Slot& s : slots)
+            if (s.made) s.Empty();
+    }
+    // Keeps the handles, but they are no longer the actions' to free.
+    void Disown()
+    {
+        for (Slot& s : slots) s.made = false;
+    }
+};
+
+// The system starts at -1, meaning none.
 struct ActionParticles {
     int32_t system = -1;
-    int32_t types[kSlots] = {};
-    int32_t emitters[kSlots] = {};
+    SlotTable types;
+    SlotTable emitters;
 };
 ActionParticles g_actions;
 
 using namespace builtin_args;
 
-bool InRange(int32_t slot) { return slot >= 0 && slot < kSlots; }
+// Lets go of a system that something other than action_partsyst_destroy took away. Its emitters
+// went with it. The types may have gone too, and their indices may be somebody else's by now, so
+// they are not freed later.
+void DropLostSystem()
+{
+    if (g_actions.system < 0 || Particle_SystemExists(g_actions.system)) return;
+    g_actions.system = -1;
+    g_actions.emitters.ForgetMade();
+    g_actions.types.Disown();
+}
 
 int32_t System()
 {
-    // Asking whether the system exists, rather than testing for -1, also replaces a handle whose
-    // system has gone since the last call.
-    if (!Particle_SystemExists(g_actions.system)) g_actions.system = Particle_SystemCreate(-1, true);
+    DropLostSystem();
+    if (g_actions.system < 0) g_actions.system = Particle_SystemCreate(-1, true);
     return g_actions.system;
 }
 
@@ -49,31 +100,55 @@
     // Called for its side effect: the system comes into being even when the slot turns out to be
     // out of range.
     System();
-    if (!InRange(slot)) return -1;
-    if (g_actions.types[slot] < 0) g_actions.types[slot] = Particle_TypeCreate();
-    return g_actions.types[slot];
+    Slot* const s = g_actions.types.Find(slot);
+    if (s == nullptr) return -1;
+    if (!s->Filled()) s->Fill(Particle_TypeCreate());
+    return s->handle;
 }
 
 // The type in a slot as it stands (-1 when empty).
-int32_t TypeAsItStands(int32_t slot) { return InRange(slot) ? g_actions.types[slot] : -1; }
+int32_t TypeAsItStands(int32_t slot) { return g_actions.types.Handle(slot); }
+
+// Empties every emitter slot, destroying the emitters the actions made in system ps.
+void ReleaseEmitters(int32_t ps)
+{
+    for (Slot& s : g_actions.emitters.slots) {
+        if (s.made) Particle_EmitterDestroy(ps, s.handle);
+        s.Empty();
+    }
+}
+
+// Empties every type slot, destroying the types the actions made. The 0 of registration is only
+// dropped: type 0 may be a script's own.
+void ReleaseTypes()
+{
+    for (Slot& s : g_actions.types.slots) {
+        if (s.made) Particle_TypeDestroy(s.handle);
+        s.Empty();
+    }
+}
 
 GRAPHICS_BUILTIN(f_partsyst_create)
 {
-    // An existing system is reused, so it has to be cleared before it takes the new depth. Setting
-    // the slots to -1 makes the next use of a slot create a fresh type or emitter.
+    // An existing system is reused, so it has to be cleared before it takes the new depth. Empty
+    // slots make the next use of a slot create a fresh type or emitter. The emitters go before the
+    // types, so that none is left streaming a type index that is handed out again.
     const int32_t ps = System();
+    ReleaseEmitters(ps);
     Particle_SystemClear(ps);
     Particle_SystemDepth(ps, F(args, 0));
-    for (int k = 0; k < kSlots; ++k) g_actions.types[k] = g_actions.emitters[k] = -1;
+    ReleaseTypes();
 }
 
 GRAPHICS_BUILTIN(f_partsyst_destroy)
 {
-    // Does nothing without a system, and does not create one just to destroy it. The slots keep
-    // their contents.
+    // Does nothing without a system, and does not create one just to destroy it. The emitters go
+    // with the system, so their slots are emptied; the type slots keep their types for the next one.
+    DropLostSystem();
     if (g_actions.system < 0) return;
     Particle_SystemDestroy(g_actions.system);
     g_actions.system = -1;
+    g_actions.emitters.ForgetMade();
 }
 
 GRAPHICS_BUILTIN(f_partsyst_clear)
@@ -134,18 +209,24 @@
 
 GRAPHICS_BUILTIN(f_partemit_create)
 {
-    const int32_t ps = System(), slot = I(args, 0);
-    if (!InRange(slot)) return;
+    const int32_t ps = System();
+    Slot* const s = g_actions.emitters.Find(I(args, 0));
+    if (s == nullptr) return;
     // A filled slot keeps its emitter and just gets the new region, so repeating the action moves
     // the emitter.
-    if (g_actions.emitters[slot] < 0) g_actions.emitters[slot] = Particle_EmitterCreate(ps);
-    Particle_EmitterRegion(ps, g_actions.emitters[slot], F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1), 0);
+    if (!s->Filled()) s->Fill(Particle_EmitterCreate(ps));
+    Particle_EmitterRegion(ps, s->handle, F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1), 0);
 }
 
 GRAPHICS_BUILTIN(f_partemit_destroy)
 {
-    const int32_t ps = System(), slot = I(args, 0);
-    if (InRange(slot) && g_actions.emitters[slot] >= 0) Particle_EmitterDestroy(ps, g_actions.emitters[slot]);
+    const int32_t ps = System();
+    Slot* const s = g_actions.emitters.Find(I(args, 0));
+    if (s == nullptr || !s->Filled()) return;
+    Particle_EmitterDestroy(ps, s->handle);
+    // The system reuses the handles of destroyed emitters, so a kept one could soon name the
+    // emitter of another slot.
+    if (s->made) s->Empty();
 }
 
 // The emitter of a slot, or the runtime error when the slot is empty.
@@ -154,11 +235,12 @@
     // Makes sure g_actions.system holds a live system, because burst and stream read that field
     // directly after this returns true.
     System();
-    if (!InRange(slot) || g_actions.emitters[slot] < 0) {
+    const int32_t handle = g_actions.emitters.Handle(slot);
+    if (handle < 0) {
         Error_ReportRuntime("The particle emitter must first be created.", false);
         return false;
     }
-    *emitter = g_actions.emitters[slot];
+    *emitter = handle;
     return true;
 }
 
@@ -213,5 +295,5 @@
 }
 
 int32_t ParticleActions_System() { return g_actions.system; }
-int32_t ParticleActions_TypeSlot(int slot) { return InRange(slot) ? g_actions.types[slot] : -1; }
-int32_t ParticleActions_EmitterSlot(int slot) { return InRange(slot) ? g_actions.emitters[slot] : -1; }
+int32_t ParticleActions_TypeSlot(int slot) { return g_actions.types.Handle(slot); }
+int32_t ParticleActions_EmitterSlot(int slot) { return g_actions.emitters.Handle(slot); }
